The bridal puzzle can only be played with the mouse: selecting a figure, stepping it and sending the figures back each need a click. Players who cannot or prefer not to use a pointer are stuck at this screen.

Make the puzzle playable from the keyboard. Tab should select the next figure still in play. The eight outer digit keys of the numeric keypad, or the matching arrow, Home, End, Page Up and Page Down keys, should step the selected figure. Backspace should do what the on-screen button does. Keys must obey the same rules as clicks, and mouse play must stay as it is.

`OnInput` has one source of commands today. It computes `clicked` from `IsPrimaryButtonPressed()` and `m_state == kWaiting`, finds the cell under the pointer, and then resets, selects or steps inside branches that test `clicked`. A player without a pointer never makes `clicked` true, so the board does not respond to them. Nothing in the rules requires a mouse, because a turn is only a choice of figure and a choice of neighbour.

The input manager already offers what is needed. Slot 0 holds the keyboard by DirectInput scan code, and `IsPressed` is true only in the frame in which a key goes down. `GetInputManager()` comes from the same header as `IsPrimaryButtonPressed()`. The work therefore lies in mapping keys to moves and in making those moves follow the rules that clicks follow.

The comment on `IsStepTarget` says that a step may go to any of the eight neighbours, diagonals included. Four arrow keys alone would make diagonal steps impossible, and a layout may well need them. The numeric keypad has exactly eight keys around the 5, so it fits the board directly. Not every keyboard has a keypad, but Home, End, Page Up, Page Down and the arrows carry the same labels as those keypad keys. Their scan codes are the keypad codes plus 0x80, so a table of eight entries covers both groups.

Combining two arrows into a diagonal is the obvious alternative, and I reject it. Two keys rarely go down in the same frame, so the first would already start a straight step. Avoiding that would need a waiting period and a stored half-entered command. A separate key for each diagonal needs no state at all.

Row numbers need care, because they grow downward while y grows upward. The key for up therefore has to subtract one from the row. In the table, keypad 8 is 0x48 with offsets 0 and -1, and keypad 3 is 0x51 with offsets 1 and 1.

Take a selected figure at column 3, row 4, with the state at `kWaiting`, and press keypad 9, which is 0x49. Under the present lines `clicked` is false, no branch acts, and the figure stays at 3, 4. Under the new lines the table gives offsets 1 and -1, so `FindCell` is asked for column 4, row 3. If that cell exists, is free of other figures and passes `IsStepTarget`, the figure walks there and the state becomes `kMoving`. Page Up is 0xC9 and gives the same result.

I want the actions themselves written once. If the keyboard had its own copy of the light, sound and square handling, the two ways of playing would soon drift apart. Small lambdas in `OnInput` for selecting, stepping and resetting give the mouse and the keys the same code. They can reach the private members they need without a new declaration in the class.

There is one rule that `IsStepTarget` does not contain, and it would be easy to miss. With the mouse, a click on a cell where another figure in play stands selects that figure. The step test then sees that figure's own cell and refuses it. The occupied cell is thus protected only by the order of the click code. A key that asked `IsStepTarget` alone could put both figures on one cell. I look for another figure on the cell in a shared helper, and both input paths consult it first. For the mouse this keeps the present outcome, a selection and no step.

For a direction key I prefer to refuse the occupied cell and not switch the selection. Someone who presses a direction expects a step or nothing, and a silent change of figure would make the next press move the wrong one. Tab is the explicit way to switch. It goes to the next figure that is not done and wraps around. When one figure is left and already selected, the search returns that same index, so nothing happens and no sound plays.

When nothing is selected, a direction key could be ignored, but then the board would look dead to someone who has not found Tab yet. It selects the first figure in play and does not step. The player sees the light and the target squares first and chooses the step with the next press. For example, with `m_selected` at -1 and figure 0 in play, the first press of keypad 6 only selects figure 0, and the second tries to step it one column to the right.

The search for the next figure also describes what `kMoving` does after a finish, where a small loop hands the selection to the first figure still in play. Called with -1, the helper returns that same figure, so I use it there as well. If no figure is left it returns -1, which is the value `MoveFigure` has already put into `m_selected` on the finish cell, so the handover behaves as before.

Timing follows the clicks. Keys count only in `kWaiting`, so a press during a walk or a turn is dropped just as a click is. The mouse is handled first and the state is checked again afterwards. If a click has just started a step or a reset, the same frame takes no key on top of it. Within one frame at most one keyboard action runs, and Backspace has priority over Tab and the directions. `FinishNow` therefore keeps its guarantee that no move starts once it has set `kSkipped`, and its comment should mention keys beside clicks.

Alt+Tab needs an exception, since the Tab press that leaves the game could otherwise change the selection. The keyboard summary in slot 1 has Alt at index 1, so the board ignores all its keys while Alt is down. A missing input manager likewise means no keys, which matches what `IsPrimaryButtonPressed()` does. It still has to be checked that no surrounding form claims Tab or Backspace while the minigame runs. Input probably reaches this object only while it is the active form, as it does for clicks.

A test should press each direction through both of its keys and compare the resulting column and row. It should also pin down a refused step onto a watched cell and onto the other figure's cell, Tab with two figures and with one, and a first direction press that only selects. Further cases are Backspace leading to `kResetting`, keys ignored outside `kWaiting`, and Tab ignored while Alt is down. The existing mouse cases should pass as they are, because with no key pressed the new block does nothing.

@@ -3,9 +3,13 @@
  * watch a 2 by 2 block. The constructor reads the grid from a layout resource and measures the
  * cell boxes from the anchor object, so hit tests, walking and enemy placement share one geometry.
  * After a step, kMoving waits for the walk, turns the enemies and sends watched figures back;
- * kTurning waits for that to settle, and kWaiting takes the next click. Cell coordinates change at
- * once while the animations catch up, so the watch test does not depend on where a figure is
- * drawn.
+ * kTurning waits for that to settle, and kWaiting takes the next click or key. Cell coordinates
+ * change at once while the animations catch up, so the watch test does not depend on where a
+ * figure is drawn.
+ *
+ * The board can be played with the mouse or the keyboard. Tab selects the next figure still in
+ * play, the keypad digits around the 5 and the navigation keys of the same labels step the
+ * selected figure to the neighbour on that side, and Backspace does what the button does.
  */
 #include "minigame/MinigameL9_2Bridal.h"
 
@@ -43,6 +47,32 @@
 constexpr float kBridalOriginShiftX = -3.0f;
 constexpr float kBridalVisibleAlpha = 0.0001f;
 
+// Keyboard scan codes: Tab selects, Backspace resets.
+constexpr int kBridalKeySelect = 0x0F;
+constexpr int kBridalKeyReset = 0x0E;
+// Alt in the keyboard summary.
+constexpr int kBridalSummaryAlt = 1;
+// The arrows, Home, End, Page Up and Page Down have the scan code of the keypad key with the same
+// label plus this.
+constexpr int kBridalNavigationOffset = 0x80;
+
+// A keypad key and the neighbour it steps to. Rows grow downward, so up is -1.
+struct BridalStepKey {
+  int m_key;
+  int m_columns;
+  int m_rows;
+};
+constexpr BridalStepKey kBridalStepKeys[] = {
+    {0x47, -1, -1},  // 7, Home
+    {0x48, 0, -1},   // 8, up
+    {0x49, 1, -1},   // 9, Page Up
+    {0x4B, -1, 0},   // 4, left
+    {0x4D, 1, 0},    // 6, right
+    {0x4F, -1, 1},   // 1, End
+    {0x50, 0, 1},    // 2, down
+    {0x51, 1, 1},    // 3, Page Down
+};
+
 // The object's matrix in the space of `space` (one of its ancestors).
 cMatrix4 MatrixInSpace(const cGameObject* object, const cGameObject* space) {
   // Parents are multiplied on the right, nearest first, and the given space itself is left out.
@@ -50,6 +80,43 @@
   for (const cGameObject* parent = object->GetParent(); parent && parent != space; parent = parent->GetParent())
     matrix = matrix * parent->GetTransform().m_local;
   return matrix;
+}
+
+// The next figure still in play after `from`, going round to the first again; with -1 the search
+// starts at the first. Gives `from` itself when no other is left, and -1 when none is in play.
+int NextFigureInPlay(const std::vector<BridalFigure>& figures, int from) {
+  const int count = int(figures.size());
+  for (int i = 1; i <= count; ++i) {
+    const int index = (from + i) % count;
+    if (!figures[size_t(index)].m_done) return index;
+  }
+  return -1;
+}
+
+// The figure in play on that cell, leaving out the index `except`, or -1.
+int OtherFigureOn(const std::vector<BridalFigure>& figures, const BridalCell& cell, int except) {
+  for (size_t f = 0; f < figures.size(); ++f) {
+    const BridalFigure& figure = figures[f];
+    if (int(f) == except || figure.m_done) continue;
+    if (figure.m_column == cell.m_column && figure.m_row == cell.m_row) return int(f);
+  }
+  return -1;
+}
+
+// The keyboard of this frame; null without an input manager and while Alt is down, as the Tab of
+// Alt+Tab leaves the game and must not change the selection.
+const cInputDeviceState* GetBoardKeyboard() {
+  const cInputManager* input = GetInputManager();
+  if (!input || input->GetState(cInputManager::kKeyboardSummary).IsDown(kBridalSummaryAlt)) return nullptr;
+  return &input->GetState(cInputManager::kKeyboard);
+}
+
+// The step whose keypad or navigation key went down in this frame, or null. Of several keys the
+// first in the table counts.
+const BridalStepKey* FindPressedStep(const cInputDeviceState& keyboard) {
+  for (const BridalStepKey& step : kBridalStepKeys)
+    if (keyboard.IsPressed(step.m_key) || keyboard.IsPressed(step.m_key + kBridalNavigationOffset)) return &step;
+  return nullptr;
 }
 
 }  // namespace
@@ -250,7 +317,8 @@
 }
 
 // Allows the eight neighbours, diagonals included. Watching is judged by where the enemies look
-// now; they turn after the step, so a figure can still be caught on a cell that was allowed.
+// now; they turn after the step, so a figure can still be caught on a cell that was allowed. Other
+// figures are not looked at: OnInput keeps a step off a cell where one in play stands.
 bool MinigameL9_2Bridal::IsStepTarget(const BridalCell& cell, const BridalFigure& figure) const {
   if (cell.m_type != 'o' && cell.m_type != 'f') return false;
   if (cell.m_column == figure.m_column && cell.m_row == figure.m_row) return false;
@@ -259,8 +327,8 @@
 }
 
 // Hands out the squares in cell order and hides the rest, or all of them when nothing is selected.
-// Targets beyond the number of squares stay unlit but can be clicked, because OnInput asks
-// IsStepTarget itself.
+// Targets beyond the number of squares stay unlit but can be clicked or reached by key, because
+// OnInput asks IsStepTarget itself.
 void MinigameL9_2Bridal::ShowMoveTargets() {
   size_t shown = 0;
   if (m_selected >= 0 && size_t(m_selected) < m_figures.size()) {
@@ -331,45 +399,68 @@
 }
 
 bool MinigameL9_2Bridal::OnInput() {
-  // Outside kWaiting the cursor still reacts, but clicks do nothing.
+  // The actions of the board, shared by the mouse and the keyboard.
+  const auto select = [this](int index) {
+    if (m_selected >= 0 && m_figures[size_t(m_selected)].m_light)
+      m_figures[size_t(m_selected)].m_light->SetVisible(false);
+    m_selected = index;
+    PlayPuzzleSound(m_selectSound);
+    cGameObject* light = m_figures[size_t(index)].m_light;
+    if (light) light->SetVisible(true);
+    ShowMoveTargets();
+  };
+  const auto step = [this](const BridalCell& cell) {
+    HideLightSquares();
+    MoveFigure(m_selected, cell.m_column, cell.m_row, false);
+    PlayPuzzleSound(m_moveSound);
+  };
+  const auto reset = [this]() {
+    PlayAnimation(this, "click");
+    ResetFigures();
+  };
+
+  // Outside kWaiting the cursor still reacts, but clicks and keys do nothing.
   const bool clicked = IsPrimaryButtonPressed() && m_state == kWaiting;
   std::string cursor = "cursor";
   const int i = FindCellUnderPointer();
   if (i < 0) {
     if (m_button && IsMouseOverShape(m_button)) {
       cursor = "finger";
-      if (clicked) {
-        PlayAnimation(this, "click");
-        ResetFigures();
-      }
+      if (clicked) reset();
     }
   } else {
     const BridalCell& cell = m_cells[size_t(i)];
-    for (size_t f = 0; f < m_figures.size(); ++f) {
-      BridalFigure& figure = m_figures[f];
-      if (figure.m_done || int(f) == m_selected || figure.m_column != cell.m_column || figure.m_row != cell.m_row)
-        continue;
+    const int other = OtherFigureOn(m_figures, cell, m_selected);
+    if (other >= 0) {
+      // Clicking another figure only switches the selection; one click does not also move.
       cursor = "finger";
-      if (!clicked) continue;
-      if (m_selected >= 0 && m_figures[size_t(m_selected)].m_light)
-        m_figures[size_t(m_selected)].m_light->SetVisible(false);
-      // Clicking another figure only switches the selection: the step test below then sees that
-      // figure's own cell and refuses it, so one click does not also move.
-      m_selected = int(f);
-      PlayPuzzleSound(m_selectSound);
-      if (figure.m_light) figure.m_light->SetVisible(true);
-      ShowMoveTargets();
-    }
-    if (m_selected >= 0 && IsStepTarget(cell, m_figures[size_t(m_selected)])) {
+      if (clicked) select(other);
+    } else if (m_selected >= 0 && IsStepTarget(cell, m_figures[size_t(m_selected)])) {
       cursor = "finger";
-      if (clicked) {
-        HideLightSquares();
-        MoveFigure(m_selected, cell.m_column, cell.m_row, false);
-        PlayPuzzleSound(m_moveSound);
-      }
+      if (clicked) step(cell);
     }
   }
   SetCursor(cursor);
+
+  // The state is asked again after the mouse: a click that has just started a step or a reset has
+  // left kWaiting, and the frame takes no key on top of it.
+  const cInputDeviceState* keyboard = m_state == kWaiting ? GetBoardKeyboard() : nullptr;
+  if (!keyboard) return false;
+  const BridalStepKey* pressed = FindPressedStep(*keyboard);
+  if (keyboard->IsPressed(kBridalKeyReset)) {
+    reset();
+  } else if (keyboard->IsPressed(kBridalKeySelect) || (pressed && m_selected < 0)) {
+    // With nothing selected a direction only selects, so the player sees which figure will move
+    // before it does. The last figure in play comes back as itself and stays as it is.
+    const int next = NextFigureInPlay(m_figures, m_selected);
+    if (next >= 0 && next != m_selected) select(next);
+  } else if (pressed) {
+    const BridalFigure& figure = m_figures[size_t(m_selected)];
+    const BridalCell* cell = FindCell(figure.m_column + pressed->m_columns, figure.m_row + pressed->m_rows);
+    // Unlike a click, a direction towards another figure does not select it: it steps or does
+    // nothing.
+    if (cell && OtherFigureOn(m_figures, *cell, m_selected) < 0 && IsStepTarget(*cell, figure)) step(*cell);
+  }
   return false;
 }
 
@@ -395,13 +486,10 @@
         PlayAnimation(figure.m_finish, "finish");
         PlayPuzzleSound(m_figureDoneSound);
         // MoveFigure cleared the selection on the finish cell, so it passes to the first figure
-        // still in play.
-        for (size_t f = 0; f < m_figures.size(); ++f) {
-          if (m_figures[f].m_done) continue;
-          m_selected = int(f);
-          if (m_figures[f].m_light) m_figures[f].m_light->SetVisible(true);
-          break;
-        }
+        // still in play, or stays cleared when there is none.
+        m_selected = NextFigureInPlay(m_figures, -1);
+        if (m_selected >= 0 && m_figures[size_t(m_selected)].m_light)
+          m_figures[size_t(m_selected)].m_light->SetVisible(true);
       }
       for (const BridalFigure& figure : m_figures) playing = playing || !figure.m_done;
       if (playing) {
@@ -468,8 +556,8 @@
   }
 }
 
-// Accepted in every state but kDone. Clicks need kWaiting, so from here no move can start, and
-// Update ends in Skip once the figures and the final light are at rest.
+// Accepted in every state but kDone. Clicks and keys need kWaiting, so from here no move can start,
+// and Update ends in Skip once the figures and the final light are at rest.
 void MinigameL9_2Bridal::FinishNow() {
   if (m_state == kDone) return;
   HideLightSquares();
